The fuzz target for received bytes bounds the sysop's keys and the telnet stream by range, size and reply form. A parser that loses its place when a read ends inside a sequence can still pass those bounds. Make the target also fail when cutting the input into reads changes the decoded sysop keys, or the bytes, replies or negotiated settings of the telnet codec that offers CHARSET.

The checks after the reads are bounds. Each key in `out` must lie between 0 and 0xFFFF, `asked_received` may not be longer than `bytes`, and `asked_reply` must be whole telnet commands. None of them says which keys or bytes are right. The place where a read ends is an accident of transport, so it should not change the result, yet a parser that forgets its state between two reads can stay within all of these limits.

Take the four bytes `A`, ESC, `[`, `A`, cut after the `[`. The right keys are 65 and the cursor-up key, which is 256 times scan code 72, or 18432. If the decoder dropped its pending bytes at the cut, it would give 65 and 65, and the range check would accept both. With the new comparison, one read of the same four bytes gives 65 and 18432, the two deques differ, and the target aborts. Telnet has the same weakness. For `A`, 255, 251, 31 cut after the 251, a codec that lost its state would pass 31 on as typed input. Two received bytes are still no more than four, so the present size check holds, whereas the whole read should give only `A`.

I use the parser as its own reference. `check_one_read` gives the entire input to a fresh `KeyDecoder` and a fresh `TelnetCodec` in one call, then requires the same results as the pieces gave. The alternative is a hand-written model of the expected keys and negotiation, but that would repeat the parser's tables in the test and could carry the same mistakes. The comparison has a limit: an error that occurs identically with and without cuts stays invisible to it, so the existing bounds remain useful and I leave them as they are.

The two runs must start and finish alike. The fresh codec is built with the CHARSET offer and has `greeting` called first, because the options already offered affect how later answers are treated. The fresh decoder is flushed at the end, so that a lone trailing ESC becomes a key; `out` must likewise be complete after its own flush when it is passed in. Besides bytes and replies I compare the codec's state, charset outcome, window size and options, since a difference there may not have reached the output yet. The caller's keys from `LineKeys` stay out of this comparison: that class takes the time of each read, so a pause between reads can legitimately change what an ESC means.

The checks rest on both parsers working byte by byte with their state kept in the object. `KeyDecoder` has a private `step` for one byte and `TelnetCodec` holds its state and partial subnegotiation as members, so this is probably so, but it should be confirmed by running the target over its corpus. Useful seeds are an escape sequence, a window size subnegotiation and a CHARSET request, each cut in the middle. Empty input should simply give empty results on both sides of the comparison.

@@ -39,6 +39,35 @@
   return true;
 }
 
+// Where a read ends is the transport's doing: the whole input in one read must
+// give the keys, the telnet bytes and replies, and the settings agreed on that
+// the pieces gave. `keys` is flushed; `telnet` asks for the charset and has
+// sent its greeting.
+void check_one_read(std::string_view bytes, const std::deque<int>& keys, const TelnetCodec& telnet,
+                    std::string_view received, std::string_view reply) {
+  KeyDecoder decoder;
+  std::deque<int> whole_keys;
+  decoder.feed(bytes, whole_keys);
+  decoder.flush(whole_keys);
+  FUZZ_CHECK(whole_keys == keys);
+
+  TelnetCodec codec(true);
+  codec.greeting();
+  std::string whole_reply;
+  std::string whole_received = codec.decode(bytes, whole_reply);
+  FUZZ_CHECK(whole_received == received);
+  FUZZ_CHECK(whole_reply == reply);
+  FUZZ_CHECK(codec.state() == telnet.state());
+  FUZZ_CHECK(codec.charset() == telnet.charset());
+  FUZZ_CHECK(codec.window_answered() == telnet.window_answered());
+  FUZZ_CHECK(codec.columns() == telnet.columns() && codec.rows() == telnet.rows());
+  for (int i = 0; i < 256; ++i) {
+    auto option = static_cast<unsigned char>(i);
+    FUZZ_CHECK(codec.ours(option) == telnet.ours(option));
+    FUZZ_CHECK(codec.theirs(option) == telnet.theirs(option));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +107,8 @@
   for (int key : out) FUZZ_CHECK(key >= 0 && key <= 0xFFFF);
   FUZZ_CHECK(received.size() <= bytes.size());
   FUZZ_CHECK(decoded.size() <= bytes.size());
+  // The cuts between reads change neither the sysop's keys nor the telnet stream.
+  check_one_read(bytes, out, asking, asked_received, asked_reply);
   FUZZ_CHECK(reply.size() % 3 == 0);
   FUZZ_CHECK(asked_received.size() <= bytes.size());
   FUZZ_CHECK(whole_commands(asked_reply));
